Footprints go missing in two situations. If the bone named by one footprint of a state has no matrix, FootPrintCheck gives up on the footprints listed after it, so a single bad row silences the rest. And while the character is in an area that takes no footprints, marks from the last round are not cleared, so a step taken just after leaving that area can be skipped. A bad row should cost only its own print, and rounds should be followed in any area. The area table should also be consulted only when a footprint is due.

FootPrintCheck does four jobs in one body: it looks up the area, keeps the fired marks, works out where the foot stands in the world and leans the print onto the ground. The trouble comes from how the first two are interleaved. An exit that is meant for one footprint or for one area also stops the bookkeeping for footprints it has nothing to do with.

The first fault is the exit on a missing bone. Inside the loop over m_footPrints, a null answer from get_CurBoneMatrixRel leads to a plain return. That leaves the whole function, so any FootPrintDef later in the vector is neither placed nor has its mark cleared. The faulty one keeps fired at 0, so it is tried again at the next call past its time and blocks the others again.

Take a length of 1000 and two footprints, the first with time 0.25 and a bone that has no matrix, the second with time 0.75 and a good bone. At position 800 the present loop computes due as 250 for the first, finds fired at 0, gets no matrix and returns. The second, due at 750, is never reached. With the new lines both are collected as due, the first is passed over with continue, and the second is placed and marked.

The second fault lies in the order of the steps. The text in column 7 of the area row is tested before the loop, and a blank text returns. That is right for placing, but clearing the marks also happens in the loop, so a blank area freezes them. A mark set in the previous round survives the start of the next one if that start falls in such an area.

With time 0.25 and length 1000, suppose a print is placed at position 300, which sets fired to 1. The character then crosses into a blank area, the action loops, and a call comes at position 100. Today that call returns early and fired stays 1. If the next call, at position 260, is back in an area with footprints, the loop sees 260 against a due of 250, finds the mark still set and skips the step. In the new order position 100 clears the mark, so position 260 places the print.

The same order has a cost. As long as m_footPrints is not empty, each call builds a CDBRow on mapareadef, even when no foot lands at that position. The caller in ksactionacts.cpp passes the running position and length, so this is probably once per act update for each such character. The area row is needed only once there is something to place.

So I settle the marks first and ask about the area afterwards. A small helper, footPrintDue, takes one FootPrintDef with the position and length, clears the mark before the due position, and answers whether the print is still to be placed. FootPrintCheck runs it over all of m_footPrints and gathers the positive answers in a local vector called landing. If landing is empty, it returns before touching the map or the table.

I considered simply turning the return for a missing bone into a continue and leaving the rest alone. That would cure the first fault but not the second, because the blank area would still return before the loop. Another option is to clear the marks inside the blank-area branch, but then the rule about position and due would stand in two places and could drift apart. One pass for the marks and one for the placing keeps the rule in a single function.

The comparisons must stay exactly as they are. Position 1 counts as the start of a round even when time is 0 and due is therefore 0, so such a print is still placed at a later position and not at 1. A position equal to due is due, because only a smaller one clears the mark. The cast of length times time to int32_t still cuts the fraction off.

In a blank area I leave a due footprint unmarked, as happens today. If the character walks into a printing area later in the same round, the print is then placed at that moment. Marking it as done would save the lookup for the remainder of the round, but it would change what players see, and nothing here calls for that. The comment at that return says so, because the choice is easy to mistake for an oversight.

Since the loop is being rewritten anyway, I move the two pieces of geometry out of it. footInWorld takes the foot's spot on the model and the world matrix, applies the half turn about y and then the world matrix, in the present order. leanTo builds the quaternion from the normal with the same half-vector formula, so a 60 degree slope still gives an axis of length 0.5 and a w of 0.866. When no ground normal is found, rotation keeps its initial zeros, because leanTo is called only in the branch that has one.

These helpers are free functions in the unnamed namespace, because a new member would need a declaration in ksaction.h. They receive plain values and not the ksAction itself. I copy the bone's translation with translationOf before calling get_WorldMatrix, since rel points into data the model owns, and the present code also reads it before asking for the world matrix.

The vector landing holds plain pointers into m_footPrints. That is safe as long as CreateFootPrint does not lead back into InitFootPrints, which clears the vector. The present range loop relies on the same thing, so the exposure is no greater, though it still has to be checked in the manager. The vector allocates only when a print is actually due, and it keeps the order of m_footPrints, so two prints due in one call are placed in the same order as before.

A test should pin both faults. The first case puts a footprint with an unknown bone ahead of a good one, calls at a position past both, and expects one print and fired set on the good one alone. The second sets a mark, calls with a position before due in an area whose column 7 is blank, and expects fired to be 0 afterwards. A third could check that a position past due in the blank area places nothing and leaves fired at 0. Existing expectations about position 1, the due position and single printing within a round should hold without change.

@@ -97,6 +97,52 @@
     // These matrices use row vectors, so the translation sits in the fourth row and products read
     // from left to right: the first factor is applied first.
     return K3Vector3(m._41, m._42, m._43);
+}
+
+// Whether a footprint is to be placed at this position of the action. Positions before its time
+// clear the mark, so a looping action prints again in its next round, while a set mark stops
+// repeats within the same round.
+bool footPrintDue(ksaction::FootPrintDef& def, int32_t position, int32_t length)
+{
+    // The time is a fraction of the action's length: 0.25 of 1000 is due at 250. Position 1 starts
+    // a round and clears the mark even for a time of 0.
+    const int32_t due = int32_t(float(length) * def.time);
+    if (position == 1 || position < due)
+    {
+        def.fired = 0;
+        return false;
+    }
+    return def.fired == 0;
+}
+
+// The foot's place on the model, turned half about the up axis, in the world.
+K3Matrix4 footInWorld(const K3Vector3& spot, const K3Matrix4& world)
+{
+    K3Matrix4 foot = K3Matrix4::IDENTITY;
+    foot._41 = spot.x;
+    foot._42 = spot.y;
+    foot._43 = spot.z;
+    // This quaternion is a half turn about y and maps x, y, z to -x, y, -z. It is applied before
+    // the world matrix, so the foot turns about the model's origin and not the world's.
+    const D3DXQUATERNION half(0, 1, 0, 0);
+    D3DXMATRIX turn;
+    D3DXMatrixRotationQuaternion(&turn, &half);
+    D3DXMatrixMultiply(&foot, &foot, &turn);
+    D3DXMatrixMultiply(&foot, &foot, &world);
+    return foot;
+}
+
+// The rotation that leans the up axis onto a ground normal.
+D3DXQUATERNION leanTo(const K3Vector3& normal)
+{
+    // With h halfway between up and the normal, their cross and dot products give the sine and
+    // cosine of half the angle, which is what a quaternion needs. A 60 degree slope gives an axis
+    // of length 0.5 and a w of 0.866, without trigonometry.
+    D3DXVECTOR3 h = kUp + normal;
+    D3DXVec3Normalize(&h, &h);
+    D3DXVECTOR3 axis;
+    D3DXVec3Cross(&axis, &kUp, &h);
+    return D3DXQUATERNION(axis.x, axis.y, axis.z, D3DXVec3Dot(&kUp, &h));
 }
 } // namespace
 
@@ -576,46 +622,31 @@
 
 void ksAction::FootPrintCheck(int32_t position, int32_t length)
 {
-    if (m_footPrints.empty())
+    // The marks are settled before the area is looked at, so a round that begins in an area
+    // without footprints still clears them. The area's row is read only when a foot lands.
+    std::vector<FootPrintDef*> landing;
+    for (const std::unique_ptr<FootPrintDef>& def : m_footPrints)
+        if (footPrintDue(*def, position, length))
+            landing.push_back(def.get());
+    if (landing.empty())
         return;
     auto* map = dynamic_cast<GameMap*>(GetModelGameMap(this));
     const int32_t key = map ? map->GetCurAreaId() : 0;
     TBDATA::CDBRow area(kClientDb, "mapareadef", 3, &key, 0);
     const char* kindText = area.IsReady() ? area.GetString(7) : nullptr;
-    // An area whose column 7 is blank takes no footprints.
+    // An area whose column 7 is blank takes no footprints. Those due stay unmarked, so they can
+    // still be placed if the area changes within the round.
     if (!kindText || !*kindText)
         return;
     const K3Vector3 offset(area.GetFloat(4), area.GetFloat(5), area.GetFloat(6));
-    for (const std::unique_ptr<FootPrintDef>& def : m_footPrints)
-    {
-        // The time is a fraction of the action's length: 0.25 of 1000 is due at 250. Positions
-        // before that reset the mark, so a looping action prints again in its next round, while
-        // fired stops repeats within the same round.
-        const int32_t due = int32_t(float(length) * def->time);
-        if (position == 1 || position < due)
-        {
-            def->fired = 0;
+    for (FootPrintDef* def : landing)
+    {
+        const K3Matrix4* rel = get_CurBoneMatrixRel(FindBoneByName(def->bone.c_str()));
+        // A bone without a matrix costs its own footprint alone.
+        if (!rel)
             continue;
-        }
-        if (def->fired)
-            continue;
-        const K3Matrix4* rel = get_CurBoneMatrixRel(FindBoneByName(def->bone.c_str()));
-        if (!rel)
-            return;
-        // The foot's place on the model, turned half about the up axis, in
-        // the world.
-        K3Matrix4 foot = K3Matrix4::IDENTITY;
-        foot._41 = rel->_41;
-        foot._42 = rel->_42;
-        foot._43 = rel->_43;
-        // This quaternion is a half turn about y and maps x, y, z to -x, y, -z. It is applied
-        // before the world matrix, so the foot turns about the model's origin and not the world's.
-        const D3DXQUATERNION half(0, 1, 0, 0);
-        D3DXMATRIX turn;
-        D3DXMatrixRotationQuaternion(&turn, &half);
-        D3DXMatrixMultiply(&foot, &foot, &turn);
-        const K3Matrix4 world = get_WorldMatrix();
-        D3DXMatrixMultiply(&foot, &foot, &world);
+        const K3Vector3 spot = translationOf(*rel);
+        K3Matrix4 foot = footInWorld(spot, get_WorldMatrix());
 
         D3DXQUATERNION rotation(0, 0, 0, 0);
         if (auto* ground = dynamic_cast<MapCTexture*>(live(m_pGroundTexture.get())))
@@ -626,19 +657,13 @@
                 foot._41 = point.x + offset.x;
                 foot._42 = point.y + offset.y;
                 foot._43 = point.z + offset.z;
-                // With h halfway between up and the normal, their cross and dot products give the
-                // sine and cosine of half the angle, which is what a quaternion needs. A 60 degree
-                // slope gives an axis of length 0.5 and a w of 0.866, without trigonometry.
-                D3DXVECTOR3 h = kUp + normal;
-                D3DXVec3Normalize(&h, &h);
-                D3DXVECTOR3 axis;
-                D3DXVec3Cross(&axis, &kUp, &h);
-                rotation = D3DXQUATERNION(axis.x, axis.y, axis.z, D3DXVec3Dot(&kUp, &h));
+                rotation = leanTo(normal);
             }
         }
         // A manager whose item was deleted meanwhile is gone.
         if (m_pFootPrintMgr && (!m_pFootPrintItem || live(m_pFootPrintItem.get())))
             m_pFootPrintMgr->CreateFootPrint(rotation, foot, 0, m_nRoleId);
+        // Set with or without a manager; footPrintDue clears it in the next round.
         def->fired = 1;
     }
 }
